The colour strip shows the same tooltip wherever the pointer rests. That text says nothing about the cell under the pointer, so similar hues are hard to tell apart, and users have to open a cell to learn what it offers. When the pointer rests on a cell, the tooltip should first describe that cell in German and then show the existing text. A strip without a tooltip text should stay silent.

TZRTColorToolbar::event treats a QEvent::ToolTip specially in one case only: while FPopupOpen is true, it ignores the event and returns true, so no tip appears beside the shades. Otherwise the event goes to QWidget::event, which shows the widget's single toolTip() text. QWidget knows nothing about cells, so the pointer position has no influence on the text. A user who wants to know whether a cell means "no colour", or which of two neighbouring hues it holds, gets no answer from the tip.

The position is already in the event, because Qt delivers tooltip requests as a QHelpEvent with local and global coordinates. CellAt maps a Y coordinate to a cell, and FPalette holds that cell's colour. I therefore answer the request in event and leave the toolTip property alone. Calling setToolTip whenever the pointer moves would be the alternative, but it would overwrite a text that other code may have set or may read, and it would depend on receiving move events while no button is held. The wording goes into a small helper, CellHint. Cells 0 and 1 get names, since they stand for no colour and for the greys. The other cells get their red, green and blue values, because invented names for 25 close hues would be less exact than numbers.

For an example, take a request at Y = 30 with the popup closed. CellStep is 14, so this is cell 2. At present the tip is just the toolTip() text. With the change, if the palette value there is 0x0000FF, the first line reads "Rot 255, Grün 0, Blau 0", because TColor keeps red in the low byte, and the toolTip() text follows. At Y = 5 the first line is "Keine Farbe" instead.

Three edge cases matter. CellAt returns -1 past the last cell, so a request at Y = 378 still goes to QWidget::event and shows the plain text. If toolTip() is empty, the request also goes to QWidget::event, so an owner who clears the text still switches the tip off. The tip must not outlive its cell either, so I pass QToolTip::showText a rectangle of CellStep height at the cell's position. Qt then hides the tip when the pointer leaves that rectangle. I also pass toolTipDuration(), so a duration set on the widget keeps its effect.

The check for FPopupOpen stays ahead of the cast and the new text, so the strip remains silent while the shades are open. A test should send a QHelpEvent at Y = 5, 20 and 30 and compare QToolTip::text() with the expected first line plus toolTip(). It should also cover Y = 378, an emptied toolTip() and an open popup, and confirm that toolTip() itself is unchanged afterwards.

@@ -12,8 +12,10 @@
 #include "core/ui/CommandWrapper.h"
 #include "core/ui/Frame3D.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -39,6 +41,22 @@
   const QRect r(L, T, R - L, B - T);
   P.fillRect(r, ToQColor(Fill));
   FrameRectIn(P, r, Qt::black);
+}
+
+// The tooltip line for one palette cell: cells 0 and 1 by name, the hues by their bytes.
+QString CellHint(int Cell, TColor Colour)
+{
+  switch (Cell) {
+  case 0:
+    return QStringLiteral("Keine Farbe");
+  case 1:
+    return QStringLiteral("Schwarz und Graustufen");
+  default:
+    return QStringLiteral("Rot %1, Grün %2, Blau %3")
+        .arg(GetRValue(Colour))
+        .arg(GetGValue(Colour))
+        .arg(GetBValue(Colour));
+  }
 }
 
 } // namespace
@@ -248,10 +266,21 @@
 
 bool TZRTColorToolbar::event(QEvent* Event)
 {
-  // No tooltip while the shades are shown.
-  if (FPopupOpen && Event->type() == QEvent::ToolTip) {
-    Event->ignore();
-    return true;
+  if (Event->type() == QEvent::ToolTip) {
+    // No tooltip while the shades are shown.
+    if (FPopupOpen) {
+      Event->ignore();
+      return true;
+    }
+    const auto* help = static_cast<QHelpEvent*>(Event);
+    const int cell = CellAt(help->pos().y());
+    if (cell >= 0 && !toolTip().isEmpty()) {
+      // The rectangle makes Qt hide the tip as soon as the pointer leaves the cell.
+      QToolTip::showText(help->globalPos(),
+                         CellHint(cell, FPalette[size_t(cell)]) + QLatin1Char('\n') + toolTip(), this,
+                         QRect(0, cell * CellStep, width(), CellStep), toolTipDuration());
+      return true;
+    }
   }
   return QWidget::event(Event);
 }
